The 4096-point fast MDCT always runs on the widest vector unit that the processor has, and nobody can choose otherwise without writing code against the per-level functions. Let the environment variable MDCTGRAM_VECTOR_LEVEL, set to scalar, avx2 or avx512, pick a narrower level for MdctForward4096Fast and MdctLowerHalf4096Fast, so that the whole program can be timed or checked on each kernel on one machine. A name that is unknown, or a level that is unavailable, should be reported on stderr and leave the widest level in use. Unset or empty must behave as today, and MdctLevelAvailable must keep its answers.

PrepareFastMdct stores the result of DetectVectorLevel in widest_level. MdctForward4096Fast and MdctLowerHalf4096Fast then pass widest_level straight to their At counterparts. The processor therefore decides alone which kernel the Fast functions use, and someone running the finished program has no say in it.

A choice of level already exists, but only for code that calls MdctForward4096At or MdctLowerHalf4096At. That serves tests and small benchmarks. It does not help when I want to time the whole program with the AVX2 kernels on a machine that has AVX-512, or to rule a vector kernel in or out when an output looks wrong. An environment variable fits this need, because it reaches the running program without any new declaration in the header and without any change in callers.

The simplest approach would be to lower widest_level itself, but that variable has a second job. MdctLevelAvailable compares its argument with widest_level, and tests/fast_path_test.cpp uses the answer to decide which levels to exercise. If the variable lowered widest_level, a leftover setting in someone's shell would quietly shrink the test coverage. I therefore keep widest_level as the record of what the processor has, and add a separate fast_level that only the two Fast functions read.

The request can only narrow the level. A kernel that the processor cannot run would stop the program on an illegal instruction, so a request above widest_level has to be refused. The VectorLevel enumerators are ordered narrowest first, and MdctLevelAvailable already relies on that order, so comparing entry.level with widest is enough. A build that detects only kScalar needs no special handling, since any vector request there is simply above the widest level.

Take a processor where DetectVectorLevel gives kAvx512, with the variable set to avx2. Today both Fast functions run at kAvx512, because nothing reads the variable. With the new code, LevelFromEnvironment finds the avx2 entry, sees that kAvx2 is not above kAvx512, and returns kAvx2. Both Fast functions then run at kAvx2, while MdctLevelAvailable(VectorLevel::kAvx512) still returns true.

Now take a processor whose widest level is kAvx2, with the variable set to avx512. The name is known, but its level is above widest, so the function writes a line to stderr and returns kAvx2. The Fast functions run exactly as they do today. A misspelt value such as AVX2 in capitals matches no entry, because strcmp compares case exactly. It gets a different message that lists the accepted names, and again the widest level stays in use.

I considered ignoring bad values silently, but the main use of this option is measurement. Someone who mistypes the level and sees no complaint would take the timing of one kernel for that of another. Stopping the program would be too harsh for a tuning aid, since the widest level gives a perfectly good result. A message on stderr is the middle way, and it can appear only when the variable holds a non-empty value. An empty value counts as unset, because shells and scripts often clear a variable that way.

The variable is read inside PrepareFastMdct, not in the Fast functions. Those run once per frame, so an environment lookup there would add cost to the path this code exists to speed up, and the level could change halfway through a run. Reading it at start-up also matches the way the processor is examined. If PrepareFastMdct runs again, it reads the variable again, which is convenient for a test. Before the first call fast_level is kScalar, the same starting value that widest_level has.

The choice should not alter any coefficient. The header promises the same bits as MdctForward, and the plain code is described as the model that the vector kernels follow. The option therefore changes speed and which code runs, not results. The header's remark that MdctForward4096Fast uses the widest vector unit now holds only when no narrower level is requested. I document the variable in the comment at the top of this source file, where the choice of kernel is already mentioned.

A test cannot tell from the output which kernel ran, precisely because the bits should agree. What it can pin down is that, after setting the variable to scalar and calling PrepareFastMdct, MdctLevelAvailable gives the same answers as before, and both Fast functions still match the plain transform bit for bit. It can also capture stderr and check that an unknown name produces a message while scalar, an empty value and an unset variable produce none. The scalar case is the safest to test everywhere, since kScalar is never above the widest level.

@@ -2,8 +2,16 @@
 // split arrays, and the choice of vector kernel. See mdct_vector_kernel.h
 // for the kernels; mdct.cpp and fft.cpp for the arithmetic they follow and
 // why its order matters.
+//
+// The environment variable MDCTGRAM_VECTOR_LEVEL (scalar, avx2 or avx512),
+// read by PrepareFastMdct, narrows the level of the Fast functions. It never
+// takes them beyond what the processor has.
 
 #include "transform/mdct_fast.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "transform/fft_recurrence.h"
 #include "transform/mdct.h"
@@ -23,7 +31,43 @@
 
 namespace {
 
+// The widest level the processor runs, and the level the Fast functions use:
+// the same one unless the environment asks for a narrower.
 VectorLevel widest_level = VectorLevel::kScalar;
+VectorLevel fast_level = VectorLevel::kScalar;
+
+constexpr char kLevelVariable[] = "MDCTGRAM_VECTOR_LEVEL";
+
+struct LevelName {
+  const char* name;
+  VectorLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", VectorLevel::kScalar},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
+// The level named by the environment, or `widest` if none is named. A request
+// that cannot be met also gives `widest`, but says so on stderr: otherwise
+// the timing of one kernel could be taken for that of another.
+VectorLevel LevelFromEnvironment(VectorLevel widest) {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') return widest;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    if (entry.level <= widest) return entry.level;
+    std::fprintf(stderr, "%s: level %s is not available, using the widest one\n", kLevelVariable,
+                 wanted);
+    return widest;
+  }
+  std::fprintf(stderr, "%s: unknown level '%s', using the widest one; known are", kLevelVariable,
+               wanted);
+  for (const LevelName& entry : kLevelNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return widest;
+}
 
 int ReverseBits(int value, int bits) {
   int reversed = 0;
@@ -222,8 +266,11 @@
   BuildWidthTables(8, &width_avx2);
   BuildWidthTables(16, &width_avx512);
   widest_level = DetectVectorLevel();
-}
-
+  fast_level = LevelFromEnvironment(widest_level);
+}
+
+// Tells what can run, whatever level the environment asks for, so that tests
+// still reach every kernel.
 bool MdctLevelAvailable(VectorLevel level) {
   return level <= widest_level;
 }
@@ -270,7 +317,7 @@
 }
 
 void MdctForward4096Fast(const float* frame, float* out) {
-  MdctForward4096At(widest_level, frame, out);
+  MdctForward4096At(fast_level, frame, out);
 }
 
 void MdctLowerHalf4096At(VectorLevel level, const float* frame, float* out) {
@@ -278,5 +325,5 @@
 }
 
 void MdctLowerHalf4096Fast(const float* frame, float* out) {
-  MdctLowerHalf4096At(widest_level, frame, out);
-}
+  MdctLowerHalf4096At(fast_level, frame, out);
+}
